The table tests for the header presence rules run one rule per message, so they show that a rule reacts to its own header but not that the other rules in this file ignore that header. A rule that mistook In-Reply-To for Reply-To would pass. Add coverage in which a representative header joins a message with just a Subject, the full set of rules runs on that one message, and precisely the expected results change. Also keep the set of rules in one place, so that the check without a header map covers the same set.

The existing table is made of HeurCase rows, and each row names one rule, the headers of one message and one expected result. The multipart row is typical: it expects 0 from H_NO_MULTIPART and says nothing about any other rule on that message. This shape is good for pairing a hit with a near miss, but it leaves the relation between the rules open. The rules here divide the header names between them, so a useful property is that a header moves its own rules and leaves the others where they were.

The gap matters because the engine does not use the rules one per message. getHitCodes runs every coded rule on a single context, and that context may hold a memo shared by a family of rules. A mistake in a shared lookup, or a result carried from one rule to the next, is most likely to appear when the rules run one after another on the same context. A row with one rule and its own message gives such a mistake little chance to show.

I could add more HeurCase rows, but eight rules against eight headers would take 64 rows, most of them repeating the same expectation. A more compact form is to store the result of each rule on a bare message, meaning one with just "Subject: s", and let each row name the rules whose result turns over. The expected value is then 1 minus the bare result for a named rule and the bare result itself otherwise. This works because a result in this file is either 1 or 0.

The bare results are six hits and two zeros. The six rules for missing headers give 1, since a message with only a Subject lacks what they look for. H_SUBJECT_HEADER_FAKE_RE gives 0 because "s" is not a reply subject, and H_LIST_UNSUBSCRIBE_HEADER gives 0 because that header is absent. I keep these values next to the rule names in kRules, so a reader can compute any expectation from two short tables.

List-Unsubscribe is the most instructive example. It turns two rules at once: H_NO_MAILING_LIST_HEADERS goes from 1 to 0 and H_LIST_UNSUBSCRIBE_HEADER goes from 0 to 1, while the other six rules keep their bare results. For the multipart message, the present row checks one value, the 0 of H_NO_MULTIPART. The new row checks that 0 as well, and also that the five other rules for missing headers still give 1 and that the remaining two still give 0.

In-Reply-To deserves a row with an empty list of turned rules. Its name ends in Reply-To, so a lookup that matched part of a name would silence H_NO_REPLY_TO. The subject of the bare message is not a reply, so H_SUBJECT_HEADER_FAKE_RE stays at 0 there too. This row also checks all eight bare results directly, because none of them is expected to move.

I choose one representative header where several names serve the same rule: User-Agent for the mailer rule and DKIM-Signature for the signature rule. The new table is about which rules a header affects, so it does not need to repeat every alternative name. The multipart row has to carry its own body with the boundary b, as the existing row does, because the default body "hi" has no parts for that header to describe.

The test should build the context once per row and pass that same context to all eight rules, since a fresh context for each rule would hide exactly the carry-over I want to catch. A failure should name both the added header and the rule, so the header goes into the trace and the rule name into the message of the assertion. I expect the present rules to pass, because their names and the rows already in place describe them as depending on their own headers. That independence is still an inference about the rule functions, and running the test will confirm it.

The test without a header map spells out the same eight names by hand. Once kRules exists, a second list could drift away from it, so that loop should read kRules and use only the name. Its expectation of 0 for every rule stays as it is, and the bare result plays no part there, since a context without a message is a different case from a message with few headers. The comment on the fixture also needs a sentence about the second table, because it summarises how the tests are built.

@@ -1,5 +1,8 @@
 // Presence and absence of named headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/codeheur/heur_world.h"
 
@@ -10,9 +13,27 @@
 // Checks the rules that hit when a named header is present or missing, through one table of
 // messages and a loop over the mailing list names. A result is 1 for a hit and 0 otherwise, and no
 // feature is passed. Most rows pair a message that hits with one that differs in a header and does
-// not. The last test covers the case without a header map, where even the rules for missing
+// not. A second table adds one header to a bare message and runs all the rules on it. The last
+// test covers the case without a header map, where even the rules for missing
 // headers must stay at 0.
 class HeaderPresenceRules : public HeurWorld {};
+
+// The rules under test, each with its result on the bare message, whose one header is "Subject: s".
+struct PresenceRule {
+  const char* name;
+  float bare;
+};
+
+const PresenceRule kRules[] = {
+    {"H_SUBJECT_HEADER_FAKE_RE", 0.0f},
+    {"H_NO_XMAILER_OR_USER_AGENT", 1.0f},
+    {"H_NO_MAILING_LIST_HEADERS", 1.0f},
+    {"H_NO_DKIM_HEADERS", 1.0f},
+    {"H_LIST_UNSUBSCRIBE_HEADER", 0.0f},
+    {"H_NO_MESSAGE_ID", 1.0f},
+    {"H_NO_REPLY_TO", 1.0f},
+    {"H_NO_MULTIPART", 1.0f},
+};
 
 const char* const kListNames[] = {"List", "List-Archive", "List-Help", "List-Id", "List-Owner", "List-Post",
                                   "List-Subscribe", "List-Unsubscribe", "List-URL", "Mailing-List", "X-List"};
@@ -49,12 +70,44 @@
     {"H_NO_MULTIPART", {"Content-Type: multipart/alternative; boundary=b"}, 0.0f, "--b\r\n\r\nhi\r\n--b--\r\n"},
 };
 
+// One header added to the bare message, and the rules whose result it turns from 1 to 0 or from 0
+// to 1. The other rules of kRules must keep their bare result.
+struct AddedHeader {
+  const char* header;
+  std::vector<std::string> turned;
+  std::string body = "hi\r\n";
+};
+
+const AddedHeader kAddedHeaders[] = {
+    {"User-Agent: ua", {"H_NO_XMAILER_OR_USER_AGENT"}},
+    {"List-Id: <list.example.com>", {"H_NO_MAILING_LIST_HEADERS"}},
+    {"List-Unsubscribe: <mailto:off@example.com>", {"H_NO_MAILING_LIST_HEADERS", "H_LIST_UNSUBSCRIBE_HEADER"}},
+    {"DKIM-Signature: v=1; a=rsa-sha256; d=example.com; s=s; bh=abc; b=abc", {"H_NO_DKIM_HEADERS"}},
+    {"Message-ID: <a@example.com>", {"H_NO_MESSAGE_ID"}},
+    {"Reply-To: a@example.com", {"H_NO_REPLY_TO"}},
+    {"In-Reply-To: <a@example.com>", {}},  // ends in Reply-To but is another header
+    {"Content-Type: multipart/alternative; boundary=b", {"H_NO_MULTIPART"}, "--b\r\n\r\nhi\r\n--b--\r\n"},
+};
+
 TEST_F(HeaderPresenceRules, TableOfCases) {
   for (const HeurCase& c : kCases) {
     // The last header is the one that tells similar rows apart, such as the In-Reply-To row from
     // the plain reply subject. back() needs a header list that is not empty.
     SCOPED_TRACE(std::string(c.rule) + " on " + c.headers.back());
     EXPECT_EQ(run(c.rule, message(c.headers, c.body)), c.expected);
+  }
+}
+
+// The rules share one context per message, so a result carried over from one rule to the next
+// would show here as well.
+TEST_F(HeaderPresenceRules, AddedHeaderTurnsOnlyItsOwnRules) {
+  for (const AddedHeader& added : kAddedHeaders) {
+    SCOPED_TRACE(added.header);
+    CEmlContextInterface* eml = context(message({"Subject: s", added.header}, added.body));
+    for (const PresenceRule& rule : kRules) {
+      const bool turned = std::count(added.turned.begin(), added.turned.end(), rule.name) > 0;
+      EXPECT_EQ(run(rule.name, eml), turned ? 1.0f - rule.bare : rule.bare) << rule.name;
+    }
   }
 }
 
@@ -73,10 +126,8 @@
 // Several of these rules hit on a message that has just a Subject. Without a map they return 0, so
 // missing header data is not taken for a missing header.
 TEST_F(HeaderPresenceRules, WithoutHeaderMapNothingHits) {
-  for (const char* rule : {"H_SUBJECT_HEADER_FAKE_RE", "H_NO_XMAILER_OR_USER_AGENT", "H_NO_MAILING_LIST_HEADERS",
-                           "H_NO_DKIM_HEADERS", "H_LIST_UNSUBSCRIBE_HEADER", "H_NO_MESSAGE_ID", "H_NO_REPLY_TO",
-                           "H_NO_MULTIPART"})
-    EXPECT_EQ(runEmpty(rule), 0.0f) << rule;
+  for (const PresenceRule& rule : kRules)
+    EXPECT_EQ(runEmpty(rule.name), 0.0f) << rule.name;
 }
 
 }  // namespace
